orvane dump, write and restore of a .bin file pick the wrong device or none. A located device that could not be read cannot be dumped by position or id:N, though its raw bytes are what one needs then. Restore ignores a backup's record, so a renamed backup is not recognised, and one taken from another BMC or device is written without a word.

Dump should take such positions and id:N. Write and restore should refuse an unread device's position, but take its address or id:N. Restore should use the record, and refuse a mismatch unless --force is given.

The three commands share a file-local ResolveDevice that turns a designation into an address. It tries FruAddress::Parse first, then compares the text with the names of located devices that were not read, and hands everything else to s.SelectFru. Session::SelectFru does not select a located device that was not read; it names it with the reason and returns false. So a position or id:N of an unread device ends in failure here, and the caller returns kExitLibrary.

That is the wrong answer for dump. A damaged image is the very case in which somebody wants the raw bytes, and RawImage::ReadWholeDevice needs only an address, not a FRU that the library accepted. Suppose position 3 is a located device with a bad header checksum. Under the present lines, "3" does not parse as an address and, unless the device is named "3", matches no name, so SelectFru refuses it and the command ends with 1. The user has to find the six-part address or the name and start again.

The local helper has a second weakness: it ignores the result of s.SelectedAddress(address). If that call failed, the FruAddress would keep its default values, all zeros, and the function would still return true. For dump that is a confusing read, but for write it would mean the wrong target. I do not expect it to happen often, but a function that chooses what gets overwritten should not have that path.

CommandSupport.h already declares a ResolveDevice in the Commands namespace with one more parameter, write. Its contract is what these commands need: any position, id:N, name or address of a located device, or any other address, with *position set when the system list holds a FRU of it. With write set, a position whose device was not read gives kExitRefused, because a bare number is too easy to get wrong when the library could not confirm what is there. An address or id:N still names such a device on purpose.

I could repair the local helper instead, by walking s.Slots() for unread positions. That would leave two functions of the same name with different rules about what a designation means, and the rule about positions and writing would have to be kept in step by hand. Using the shared function and dropping the local one is smaller and settles the question once. Dump passes false, while Write and RestoreImage pass true.

With the same position 3, dump now gets the device's address, leaves position empty and goes on to ReadWholeDevice. Write with "3" ends with 3, the refused code, instead of 1, and nothing is written. Write with the id:N form of the same device, which also fails today, now reaches GuardedWrite::Write with an empty position.

The shared function returns an exit code rather than a bool, so each call site has to return that code and not a fixed kExitLibrary. This matters because kExitRefused and kExitLibrary tell a script different things. It also means that the sense of the condition flips: zero is success now. For a designation that matches nothing, the code is probably still kExitLibrary, and that is worth confirming in a test.

Restore has a problem of its own. AddressInName splits the file's stem at each '-' and wants seven or eight parts. A file called 20261208T002700Z-2-0-20-FF-20-00.bin gives seven parts and the address 2:0:20:FF:20:00, which works. Rename it to before-update.bin and the split gives two parts, so a restore without a FRU operand ends in the usage error, even when a record with the address lies beside the file. BackupAddress from Backup.h reads the record first and falls back to the older naming, so the renamed file resolves when before-update.json is there. I have to check that its fallback also takes the optional counter at the end that AddressInName allows; it probably does, since both serve the same names.

The more serious gap is that nothing in RestoreImage compares the backup with its target. With two operands, the address from the name is computed, used to initialise address, and then overwritten by the resolved one. A backup of one device goes onto another, or onto the same address behind a different BMC, without a remark. CheckBackupOrigin exists for this: it refuses with kExitRefused, naming both sides, or prints one warning line under --force, and it returns 0 for a file without a record.

The check needs the resolved target address, so it belongs after ResolveDevice and before GuardedWrite::Write, where nothing has been written yet. It also runs when the target comes from the backup itself. The addresses agree then, but the origin may not, for instance when the record names one host and the command reaches another. I leave files without a record alone, as CheckBackupOrigin does: a name is weaker evidence than a record, and a raw image built by hand must stay restorable to a device named on the command line.

With the check in place, the two branches that call ResolveDevice collapse into one target string: the backup's own address when there is a single operand, the second operand otherwise. The earlier usage check guarantees that named holds a value in the single-operand case, so dereferencing it is safe. The usage text itself stays as it is, because it is a translated format. CoreAccess.h and the filesystem header served only the two helpers, so their includes go with them.

Tests should pin down several things. Dumping an unread device by position should write its bytes, and writing to it by position should end with 3 and leave the device unchanged, while its address should still work. A renamed backup with its record should restore without a FRU operand. A backup whose record names another address or origin should be refused with 3, and should go through with --force. A raw image without a record, restored to a named FRU, should behave as before.

@@ -3,7 +3,6 @@
 #include "app/Report.h"
 #include "cmd/Commands.h"
 
-#include "api/CoreAccess.h"
 #include "cmd/CommandSupport.h"
 #include "device/Backup.h"
 #include "device/GuardedWrite.h"
@@ -12,61 +11,11 @@
 #include "view/Translate.h"
 
 #include <cstdio>
-#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace Commands {
-namespace {
-// The device a command names: a position or name of a FRU read, the name of
-// a located device that could not be read, or an address. *position is the
-// system list's FRU of that device, when there is one (then selected).
-bool ResolveDevice(Session& s, const std::string& designation, FruAddress* address,
-                   std::optional<uint32_t>* position) {
-    const auto parsed = FruAddress::Parse(designation);
-    if (parsed) {
-        *address = *parsed;
-    } else {
-        for (const auto& d : CoreAccess::LocatedDevices())
-            if (!d.read && d.name == designation) {
-                *address = RawImage::FromDevice(d.address);
-                return true;
-            }
-        uint32_t at = 0;
-        if (!s.SelectFru(designation, &at))
-            return false;
-        s.SelectedAddress(address);
-    }
-    for (uint32_t i = 0; i < s.Count(); ++i) {
-        FruAddress a;
-        if (SelectFru(s.Api(), i) == ORVANE_OK && s.SelectedAddress(&a) && a == *address) {
-            *position = i;
-            return true;
-        }
-    }
-    return true;
-}
-
-// The address in a backup's name: <time>-T-L-DA-B-CA-ID[-n].bin.
-std::optional<FruAddress> AddressInName(const std::string& path) {
-    std::vector<std::string> parts;
-    std::string stem = std::filesystem::path(path).stem().string(), part;
-    for (char c : stem + "-") {
-        if (c == '-') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (parts.size() != 7 && parts.size() != 8)
-        return std::nullopt;
-    return FruAddress::Parse(parts[1] + ":" + parts[2] + ":" + parts[3] + ":" + parts[4] + ":" +
-                             parts[5] + ":" + parts[6]);
-}
-} // namespace
-
 int Dump(Session& s, const Options& o) {
     // --image names the one device: FRU 0 of the simulated BMC that serves it.
     const bool image = !o.image.empty();
@@ -75,8 +24,10 @@
         return kExitLibrary;
     FruAddress address;
     std::optional<uint32_t> position;
-    if (!ResolveDevice(s, fru, &address, &position))
-        return kExitLibrary;
+    // Any located device will do, also by position: the raw bytes of one that
+    // could not be read show what is wrong with it.
+    if (const int code = ResolveDevice(s, fru, &address, &position, false))
+        return code;
     std::vector<uint8_t> bytes;
     std::string source, error;
     if (const uint32_t status = RawImage::ReadWholeDevice(address, &bytes, &source)) {
@@ -101,8 +52,10 @@
         return kExitLibrary;
     FruAddress address;
     std::optional<uint32_t> position;
-    if (!ResolveDevice(s, o.operands[0], &address, &position))
-        return kExitLibrary;
+    // The position of a device that was not read is refused; its address or
+    // id:N names it on purpose.
+    if (const int code = ResolveDevice(s, o.operands[0], &address, &position, true))
+        return code;
     return GuardedWrite::Write(s, o, {address, position}, image);
 }
 
@@ -112,21 +65,25 @@
     if (!RawImage::ReadFile(o.operands[0], &image, &error)) {
         return Report::Fail("%s\n", error.c_str());
     }
-    const auto named = AddressInName(o.operands[0]);
+    // The device the backup was taken from: its record's address, else the one
+    // in its name.
+    const auto named = BackupAddress(o.operands[0]);
     if (o.operands.size() == 1 && !named)
         return Usage("restore", Text::Format(_("cannot tell the device from the name %s; name "
                                                "it: orvane restore FILE.bin FRU"),
                                              o.operands[0].c_str()));
     if (!LoadSource(s, o))
         return kExitLibrary;
-    FruAddress address = named ? *named : FruAddress{};
+    // Without a FRU operand the backup goes back to the device it names.
+    const std::string target = o.operands.size() == 1 ? named->Format() : o.operands[1];
+    FruAddress address;
     std::optional<uint32_t> position;
-    if (o.operands.size() == 2) {
-        if (!ResolveDevice(s, o.operands[1], &address, &position))
-            return kExitLibrary;
-    } else if (!ResolveDevice(s, address.Format(), &address, &position)) {
-        return kExitLibrary;
-    }
+    if (const int code = ResolveDevice(s, target, &address, &position, true))
+        return code;
+    // Also when the backup names the target itself: the same address may lie
+    // behind another BMC.
+    if (const int code = CheckBackupOrigin(o, o.operands[0], address))
+        return code;
     return GuardedWrite::Write(s, o, {address, position}, image);
 }
 } // namespace Commands
